The file command tests mostly check only the paths they name, so unexpected changes on disk go unnoticed or are hard to place. A delete case that should remove nothing checks only the error number. If a command takes an extra entry, at best a check after the loop shows it, without naming the case. The copy test does not look for stray files in `Sub`, and the rejected image write looks for its file under `shots`, although the folder is `Shots`. Make these tests compare what the folders really contain, so that a failure points to the wrong entry.

The weakness is the same in three tests. Each one asks `OnDisk` or `ReadFile` about a path that the test already expects, so a command that does its job and also damages or creates something else can pass. These commands delete, copy and write files in a title's folder, so what they leave alone matters as much as what they do.

The delete loop shows this best. It computes `before` as `*c.gone && OnDisk(c.gone)`, runs the command, and looks at the disk again only if `c.gone` is not empty. For the case that names `missing`, `gone` is the empty string, so `before` is false and the inner block is skipped. The only thing checked is that `RunOne` returns 0. The loop over `data/old`, `full/x.txt` and `folder.sd` comes afterwards and does catch the loss of those three, but it cannot say which case caused it.

The image test has a subtler problem. After the 101250 error it checks `OnDisk("shots/e.png")`, but the folder on disk is spelled `Shots`. `OnDisk` passes the path to the file system as it stands, so on a case-sensitive file system a wrongly written `Shots/e.png` would not be found and the check would still pass. Correcting the spelling alone would help with that one name, but it would still miss `Shots/e.bmp` or a file with no ending.

I therefore want the fixture to be able to list a folder. `Entries` walks the title folder, or one folder inside it, recursively and returns the paths relative to the title folder in the disk's own spelling. Each path the iterator yields starts with the string it was given, and that string starts with `dir`, so cutting off `dir.size()` characters leaves names such as `Shots/a.bmp`, the form that `OnDisk` and the expected values already use. A `std::set` suits this because directory iteration has no defined order, and gtest prints both sets when they differ.

For deletion I add `Lost`, which takes an earlier listing and returns the entries that are no longer on disk. The obvious alternative is to compare the complete listings before and after each command. That would also assume that a run never puts a file of its own into the title folder. It probably does not, but this test is about deletion and should not depend on that. `Lost` answers the exact question: which of the things that were there are gone?

Take the first kind of case, where `gone` is `data/old.sd`. The present code requires that file to exist beforehand and to be absent afterwards, and says nothing about its neighbours at that moment. With the new loop, `Lost(before)` must equal the set holding just `data/old.sd`. If `data/old` went with it, the set would have two members and the check would fail in that very case. For `missing`, the expected set is empty, so any disappearance fails at once.

The old guard against a case passing because its file was never there has to survive, and it does. `Lost` can only return names that were in `before`, so a file that did not exist beforehand cannot appear in the result and the comparison with a non-empty `gone` fails. I switch the loop to an index so that the message can say `case` and a number. An empty `gone` string would otherwise print nothing useful, and the error check gets the same label.

For copying, an exact listing of `Sub` is reasonable because the test fills that folder itself. After the loop it should hold `Sub/new.txt`, the folder with the two-byte name, and `x.txt` inside that folder. A copy that also left a file under the script's spelling `New.TXT` would now show up, whereas reading only the expected path would miss it. I also read `Pics/A.txt` again there, because a copy must leave its source intact.

The missing source deserves one more command. Today `none.txt` is copied onto `sub/new.txt`, which already exists, so the test shows that the old bytes survive. It does not show what happens with a destination that does not exist yet, where a careless implementation could leave an empty file. Copying `none.txt` to `sub/other.txt` must return 0, and `Sub` must still list the same three entries. The same listing also shows that overwriting `Sub/new.txt` made no second file beside it.

In the image test I keep the existing check and add the listing of `Shots`, which must be exactly `a.bmp`, `b.bmp`, `c.png` and `d.png`. That covers a rejected write under any ending, as well as a stray file from the successful writes. The new expectations restate what the tests' comments already promise, so I expect no change in the commands themselves. The only new header is `<set>`, since `<filesystem>` is already included.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "graphics/layer.h"
 #include "script/language_fixture.h"
@@ -64,6 +65,23 @@
         test::WriteFile(dir + relative, bytes);
     }
     bool OnDisk(const std::string& relative) { return fs::exists(dir + relative); }
+    // Every file and folder below the title folder, or below one folder in it: paths relative to the
+    // title folder, in the disk's own spelling.
+    std::set<std::string> Entries(const std::string& folder = "") {
+        std::set<std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir + folder)) {
+            found.insert(entry.path().string().substr(dir.size()));
+        }
+        return found;
+    }
+    // Those of the entries listed earlier that are no longer on the disk.
+    std::set<std::string> Lost(const std::set<std::string>& before) {
+        std::set<std::string> lost;
+        for (const std::string& entry : before) {
+            if (!OnDisk(entry)) lost.insert(entry);
+        }
+        return lost;
+    }
     static Argument Text(uint8_t id, const std::string& text) { return {id, TextCode(text)}; }
     static Argument Number(uint8_t id, int64_t value) { return {id, IntegerCode(value)}; }
     // The command stores its result into the variable this id-7 argument names.
@@ -113,16 +131,16 @@
         {{Text(0, "folder"), Number(4, 1)}, ""},   // folder.sd is a folder, not a save file
         {{Text(0, "missing"), Number(4, 1)}, ""},  // nothing to delete, nothing reported
     };
-    for (const Case& c : cases) {
-        // An empty gone string marks a case that must remove nothing, so nothing is checked before
-        // it.
-        const bool before = *c.gone && OnDisk(c.gone);
-        EXPECT_EQ(RunOne(kFile, c.args), 0);
-        if (*c.gone) {
-            // Requiring the file beforehand keeps a case from passing because its file was never
-            // there.
-            EXPECT_TRUE(before && !OnDisk(c.gone)) << c.gone;
-        }
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const std::set<std::string> before = Entries();
+        EXPECT_EQ(RunOne(kFile, c.args), 0) << "case " << i;
+        // An empty gone string marks a case that must remove nothing.
+        std::set<std::string> gone;
+        if (*c.gone) gone.insert(c.gone);
+        // Comparing with what was there beforehand catches a second entry going with the named one,
+        // and keeps a case from passing because its file was never there.
+        EXPECT_EQ(Lost(before), gone) << "case " << i;
     }
     // The file without the ending, the non-empty folder's content and the folder with a save-file
     // ending survive every case.
@@ -148,6 +166,10 @@
         EXPECT_EQ(RunOne(kFile, {Text(0, "pics/a.TXT"), Text(1, c.destination), Number(3, 1)}), 0);
         EXPECT_EQ(test::ReadFile(dir + c.disk), "copy me") << c.destination;
     }
+    // Sub holds the copies made into it and nothing else, and the source stays as it was.
+    const std::set<std::string> sub = {"Sub/new.txt", "Sub/\x95\x5C", "Sub/\x95\x5C/x.txt"};
+    EXPECT_EQ(Entries("Sub"), sub);
+    EXPECT_EQ(test::ReadFile(dir + "Pics/A.txt"), "copy me");
     // The first byte of the two-byte character alone never becomes a folder.
     EXPECT_FALSE(OnDisk("\x95"));
     // Copying over an existing file replaces it; a missing source changes nothing and reports nothing.
@@ -155,6 +177,9 @@
     EXPECT_EQ(RunOne(kFile, {Text(0, "pics/a.txt"), Text(1, "sub/new.txt"), Number(3, 1)}), 0);
     EXPECT_EQ(test::ReadFile(dir + "Sub/new.txt"), "copy me");
     EXPECT_EQ(RunOne(kFile, {Text(0, "none.txt"), Text(1, "sub/new.txt"), Number(3, 1)}), 0);
+    // Nor does a missing source leave an empty file at a new destination.
+    EXPECT_EQ(RunOne(kFile, {Text(0, "none.txt"), Text(1, "sub/other.txt"), Number(3, 1)}), 0);
+    EXPECT_EQ(Entries("Sub"), sub);
     EXPECT_EQ(test::ReadFile(dir + "Sub/new.txt"), "copy me");
 }
 
@@ -342,6 +367,10 @@
     // Number(8) as 2 instead of 1 gives error 101250 and writes nothing.
     EXPECT_EQ(RunOne(kFile, {Text(0, "shots/e"), Text(7, "pic"), Number(8, 2)}), 101250);
     EXPECT_FALSE(OnDisk("shots/e.png"));
+    // The disk spells the folder Shots, so its listing is what shows that no file e was written there
+    // under any ending, and that each case above made one file.
+    const std::set<std::string> shots = {"Shots/a.bmp", "Shots/b.bmp", "Shots/c.png", "Shots/d.png"};
+    EXPECT_EQ(Entries("Shots"), shots);
 
     // A file that cannot be created: the message box, and the thread waits for the next frame.
     Fresh();
